When a service has several packages, its details sheet lists their cards with nothing above them that says how many there are or how many are active. Show a short summary of both above the cards when there are two or more, so the centre can judge the list without scrolling.

The last branch of `showPackages` goes straight into a loop that adds one `servicePackageCard` per package to `packages_`. Nothing is placed before the first card, so the size of the list and the split between active and inactive packages only become clear by going through all the cards. Each card probably carries its own state, but a long list of tall cards makes adding them up tedious.

I put the text in a small free function beside `servicePackageCard`, and `showPackages` adds it as an `AppText` ahead of the loop. The other option is a counter next to the section heading, but that label would need to be reachable again when the load ends, and it would need its own hiding in the loading, failed and empty states. A widget inside `packages_` exists only in the branch that has cards. It should also go away with them on a redraw, since `showPackages` probably empties that layout first; I still have to check that. `AppText` paints through `PaintedText`, which turns numbers into the application's digits, so plain `arg` numbers are enough.

With three packages whose `active` values are true, true and false, the present lines give three cards and nothing else. The new lines put «3 پکیج، 2 فعال و 1 غیرفعال» above the same three cards. With two active packages the text is «2 پکیج، همه فعال», because a zero count of inactive ones would only be noise, and a list with no active package is worded the same way with «همه غیرفعال». A single package gets no summary, since it would only repeat what one card can say.

The cards keep their order, and the branch for a missing or empty list keeps its sentence. A test should find the summary by its object name and pin the text for a mixed list, an all-active list and an all-inactive list. It should also check that the summary is absent for one package and for an empty list.

@@ -104,6 +104,19 @@
   bool wide_ = false;
   bool arranged_ = false;
 };
+
+// How many packages there are and how many of them are active; a uniform list says so in a word
+// instead of giving a zero count.
+QString servicePackagesSummary(const QList<CompanionServicePackageDraft>& packages) {
+  const qsizetype total = packages.size();
+  qsizetype active = 0;
+  for (const CompanionServicePackageDraft& package : packages) {
+    if (package.active) ++active;
+  }
+  if (active == total) return QStringLiteral("%1 پکیج، همه فعال").arg(total);
+  if (active == 0) return QStringLiteral("%1 پکیج، همه غیرفعال").arg(total);
+  return QStringLiteral("%1 پکیج، %2 فعال و %3 غیرفعال").arg(total).arg(active).arg(total - active);
+}
 
 QWidget* servicePackageCard(const CompanionServicePackageDraft& package, QWidget* parent) {
   auto* card = new CompanionTintBox(AppColors::border, 0.0, 1.0, 14, parent);
@@ -285,6 +298,12 @@
     // dereference in the last branch valid.
     packages_->addWidget(new AppText(QStringLiteral("هنوز پکیجی برای این خدمت ثبت نشده است."), AppTextStyles::size12.c(AppColors::textMuted), 0, this));
   } else {
+    // A single package needs no summary; from two on, it stands above the cards.
+    if (packages->size() > 1) {
+      auto* summary = new AppText(servicePackagesSummary(*packages), AppTextStyles::size12.c(AppColors::textSecondary), 1, this);
+      summary->setObjectName(QStringLiteral("serviceDetailsPackagesSummary"));
+      packages_->addWidget(summary);
+    }
     for (const CompanionServicePackageDraft& package : *packages) packages_->addWidget(servicePackageCard(package, this));
   }
 }
